The demo-session tool can store and remove a session but cannot tell whether one is stored. Add a `status` command that names the stored session's e-mail without changing the session. It should exit with 3 when no readable session exists, so demo scripts can check first.

`run` recognises three commands: `sign-in`, `sign-out` and `hand-over`. Anything else fails the check on `signIn`, `signOut` and `handingOver`, prints the usage text and returns 2. Someone preparing a demo therefore has no harmless way to ask what the client will find at its next start. Both commands that deal with the stored session change it: one stores a session and the other removes it.

The data is already within reach. `AuthorisationDataStorageService::getAuthorisationData` reads the record from the in-memory copy of the preferences, returns an empty optional when the record is absent or unreadable, and never throws. I put the new branch after the `sign-out` one, where `storage` should already be set up on loaded preferences, and before `args[2]` is read, because `status` takes no further arguments. Going through `VovorUriService` is the wrong route: its `initializeAuthData` also tries a token refresh, so a question about local state would need a server and could alter the session.

The storage service does not distinguish a missing record from an unreadable one, so the message says that no readable session is stored. That case returns 3, because 2 already means wrong usage and 1 is probably what a caught failure returns. A record may also have an empty `email`, since missing members read as an empty string, and the output then says "an account without e-mail" instead of leaving a gap. The command reports only what is stored, not whether the server still accepts it. The header comment and the usage text have to list the command too.

Today `status` prints the usage text and returns 2. With the new branch and a stored record for `demo@example.com`, it prints "demo-session: a session for demo@example.com is stored" and returns 0; with no record it returns 3. `status extra` still gets the usage text, because the argument count must be exactly 2. A test should pin down these results, and also that the stored record is the same before and after the call.

@@ -1,6 +1,8 @@
 // vovoruri-demo-session sign-in <base URL> <e-mail>   signs in at the substitute account server and stores
 //                                                     the session in this user's client preferences
 // vovoruri-demo-session sign-out                      removes a stored session
+// vovoruri-demo-session status                        tells whose session is stored, asking no server; exits
+//                                                     with 3 when there is no readable one
 // vovoruri-demo-session hand-over <base URL> <e-mail> signs in at the substitute account server and hands
 //                                                     the token pair to the client as a login link, the way
 //                                                     the desktop does (the client beside this tool, started
@@ -85,8 +87,9 @@
     const bool signIn = args.size() == 4 && args[1] == QLatin1String("sign-in");
     const bool signOut = args.size() == 2 && args[1] == QLatin1String("sign-out");
     const bool handingOver = args.size() == 4 && args[1] == QLatin1String("hand-over");
-    if (!signIn && !signOut && !handingOver) {
-        std::fprintf(stderr, "usage: vovoruri-demo-session sign-in <base URL> <e-mail> | sign-out"
+    const bool askingStatus = args.size() == 2 && args[1] == QLatin1String("status");
+    if (!signIn && !signOut && !handingOver && !askingStatus) {
+        std::fprintf(stderr, "usage: vovoruri-demo-session sign-in <base URL> <e-mail> | sign-out | status"
                              " | hand-over <base URL> <e-mail>\n");
         co_return 2;
     }
@@ -105,6 +108,16 @@
         if (signOut) {
             co_await storage->clearAuthorisationData();
             std::printf("demo-session: no session stored\n");
+            co_return 0;
+        }
+        if (askingStatus) {
+            const auto stored = storage->getAuthorisationData();
+            if (!stored) {
+                std::printf("demo-session: no readable session is stored\n");
+                co_return 3;
+            }
+            const QString holder = stored->email.isEmpty() ? QStringLiteral("an account without e-mail") : stored->email;
+            std::printf("demo-session: a session for %s is stored\n", qPrintable(holder));
             co_return 0;
         }
         const QString baseUrl = args[2];
